A receipt that runs over to a second A5 sheet is hard to read there. The new sheet starts with bare columns of figures, a barcode can end up on a different sheet from the name it belongs to, and nothing shows which receipt a loose sheet came from or how many sheets there are. When the item table continues on a new sheet, its column titles should be repeated there. Titles and barcodes should stay with their item wherever they fit together. Sheets of a multi-sheet receipt should carry the receipt number, sheet number and sheet count. Single-sheet receipts and rolls should look as they do today.

The painting loop in `print_receipt()` decides about page breaks while it draws. It keeps a running `y`, and when the next row does not fit below it, it calls `device.newPage()`, sets `y` to zero and carries on with that row. The decision looks at a single `LaidRow`, which holds text layouts, their x positions, a height and a rule flag. The loop therefore knows neither what kind of row it is moving nor what came before it.

This causes three problems. A table that crosses the break continues without its column titles, so the reader has to go back to the first sheet to tell weight from purity. A `Small` row, which on A5 is the barcode under a name, can be the first row that no longer fits, and then it opens the next sheet without its item. Finally, the loop cannot print "1 / 2" on the first sheet, because at that moment it does not know whether a second sheet will follow.

The last point settles the structure. The total number of sheets has to be known before the first one is painted, so the division into sheets has to become a step of its own between measuring and drawing. The rows are already measured in full before painting, so the heights are at hand. I let `paginate()` return a list of sheets, each a list of row indices with their y positions, and the painting code then only walks through that list.

I considered leaving the loop as it is and adding a header row inside its break branch. That would solve the titles, but the sheet count would still need a dry run with the same arithmetic, and two copies of the break rule could drift apart. Another option is to have the row builder insert repeated titles, but it works without any measuring and cannot know where a sheet ends. The printer is the place that knows both the rows and the device.

To repeat the titles I have to know which rows belong to a table. `Row` has a `TableHeader` style but no marker for the end of the table. A title only makes sense above a column of the same width, so I take the table to reach as far as the last row whose `widths` equal those of the header. Rows in between, such as a barcode with a single cell, belong to it as well. A new header starts a new table, and a `Total` row closes the current one, so the sums do not get column titles above them. The item rows are probably built from the same width list as their header; that still has to be checked in the row builder, because without equal widths no titles would be repeated.

For rows that should stay together, `kept_height()` gives the height that must be free before a row is placed. A header counts the row after it, and a row counts a single `Small` row directly below it. I keep only the first `Small` row on purpose: if a whole run of small print were tied together, a long run would move as one block and leave a large blank area. If the joined rows are taller than a sheet, the function returns the height of the row alone, and the break works row by row as it does now.

Take a usable sheet height of 1000 pixels, a header of 50, items of 100 and barcodes of 40, with the table at the top. Six items end at 50 + 6 * 140 = 890. Under the present lines the seventh item needs 100, reaches 990 and stays, while its barcode would reach 1030 and goes to the next sheet at y = 0, alone. Under the new lines the seventh item asks for 140, and 890 + 140 is over the limit, so item and barcode move together. The second sheet has the header at 0, the item at 50 and the barcode at 150.

The sheet label needs room, but a receipt that fits on one sheet should not lose any space to it. I therefore divide the rows with the full height first. Only if that gives more than one sheet do I subtract the label's height and divide again. With a label of 40 pixels the limit in the example becomes 960, and the label is drawn at y = 960 on both sheets. The second division cannot return to a single sheet, because rows that are too much for 1000 pixels are also too much for 960. The count printed in the label comes from the second division, so it is right even if the smaller limit adds a sheet.

The label is an ordinary `Row` in `Small` style with one centred cell, and I send it through `lay_out()`. That gives it the same fonts, device metrics and shrinking rule as the rest of the receipt without a second way of drawing text. It names the receipt by `receipt.sale.id`, the number the PDF title also uses, so a loose sheet can be matched to its receipt.

Some edge cases need care. A row taller than the sheet must not leave an empty sheet before it when it comes first, so the test on `y > 0.0` stays. Such a row still runs over the bottom, as it does today. The repeated header must not push out the row it was repeated for, so it is placed only when header and kept rows fit the limit together; otherwise the row starts the sheet without titles. A repeated header brings its own rule if it has one, because it is the same `LaidRow` drawn a second time.

A roll gets a limit of 1e9 pixels, which no receipt reaches, so it always comes out as one sheet without a label. This replaces the `!roll` test in the loop. The length of a roll is still computed by `content_height()`, which has to agree with the positions that `paginate()` assigns. Both now use `full_height()`, the row plus the band of its rule, so this sum exists once where it used to be written out separately in the height calculation and in the loop.

For a receipt that fits on one A5 sheet, the first division makes no break. If all the rows fit, every kept group fits too, so each row gets the y position it has today. The code that draws the rule and the cells moves into `draw_row()` with the same pen width and the same middle line, because rows and label both need it.

What callers notice is limited to A5 receipts of more than one sheet. The signatures, the return value and the handling of a failed `painter.begin()` stay, and the PDF writer and the dialog both get the new sheets through `print_receipt()`. A receipt that only just filled its last sheet can now take one more, since titles and labels need space. I accept that, because the alternative is smaller text.

A test should write an A5 PDF with enough items for at least two sheets and check that the column titles occur on the second one and that the labels read 1 / 2 and 2 / 2 for a two-sheet receipt. A one-item A5 receipt and a long roll should each give one page without a label. A useful extra case has item names of varying length, so that a break would fall between a name and its barcode, and checks that both are on the same page. Reading the text of a page back probably needs the PDF module, so page counts are the minimum to pin down.

@@ -1,6 +1,7 @@
 /*
  * Paints a stored receipt on paged devices. The rows are first measured into text layouts for the
- * device and then drawn from top to bottom, so a roll's length is known before painting begins.
+ * device, then divided into sheets and only then drawn, so a roll's length and the number of A5
+ * sheets are known before painting begins.
  * Lengths given in millimetres become pixels through the device's resolution, which therefore has
  * to be set before anything is measured. The PDF writer and the print dialog both end in
  * print_receipt(), and a page's receipt button takes the dialog only when no receipt printer is
@@ -29,6 +30,7 @@
 namespace {
 
 using receipt_layout::Align;
+using receipt_layout::Cell;
 using receipt_layout::Paper;
 using receipt_layout::PaperGeometry;
 using receipt_layout::Row;
@@ -99,10 +101,13 @@
     std::vector<std::unique_ptr<QTextLayout>> cells;
     // Runs parallel to `cells`: the same index gives a cell's left edge in pixels.
     std::vector<double> x;
-    // The tallest cell plus the row gap. The band of a rule is not included; content_height() and
-    // the painting loop add it themselves.
+    // The tallest cell plus the row gap. The band of a rule is not included; full_height() adds
+    // it.
     double height = 0.0;
     bool rule_above = false;
+    Style style = Style::Normal;
+    // Index of the column titles this row stands under, or -1 outside a table.
+    int header = -1;
 };
 
 // At 300 dpi a millimetre is about 11.8 pixels, so the row gap of 0.6 mm becomes about 7.
@@ -133,6 +138,28 @@
     return {std::move(layout), width >= 1e9 ? widest : y};
 }
 
+// For each row the index of the TableHeader row whose table it belongs to, or -1. A table
+// reaches to the last row with the column widths of its header, and the rows in between (a
+// barcode under a name) are part of it. The next header or the grand total ends it.
+std::vector<int> table_headers(const QVector<Row>& rows) {
+    std::vector<int> headers(rows.size(), -1);
+    int header = -1;
+    // The first row after the header that is not yet known to be in its table.
+    int open = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].style == Style::TableHeader) {
+            header = i;
+            open = i + 1;
+        } else if (rows[i].style == Style::Total) {
+            header = -1;
+        } else if (header >= 0 && rows[i].widths == rows[header].widths) {
+            for (; open <= i; ++open)
+                headers[open] = header;
+        }
+    }
+    return headers;
+}
+
 std::vector<LaidRow> lay_out(const QVector<Row>& rows, const PaperGeometry& geometry,
                              const QPaintDevice& device) {
     // The width of the page layout set last, so print_receipt() sets the page before it calls
@@ -141,10 +168,13 @@
     const double gap = mm_to_px(ROW_GAP_MM, device);
     // A little room between cells, so a right-aligned value never touches its label.
     const double cell_pad = mm_to_px(1.0, device);
+    const std::vector<int> headers = table_headers(rows);
     std::vector<LaidRow> out;
     for (const Row& row : rows) {
         LaidRow laid;
         laid.rule_above = row.rule_above;
+        laid.style = row.style;
+        laid.header = headers[out.size()];
         double x = 0.0;
         for (int i = 0; i < row.cells.size(); ++i) {
             // Widths are shares of the printable width; a cell with no share given counts as the
@@ -192,13 +222,95 @@
     return mm_to_px(RULE_GAP_MM, device);
 }
 
-// Must add up the same parts as the painting loop in print_receipt(), or a roll page would not
-// match its content.
+// What a row takes on the paper: its own height and the band of its rule.
+double full_height(const LaidRow& row, const QPaintDevice& device) {
+    return row.height + (row.rule_above ? rule_gap(device) : 0.0);
+}
+
+// Must add up the same heights as paginate(), or a roll page would not match its content.
 double content_height(const std::vector<LaidRow>& rows, const QPaintDevice& device) {
     double h = 0.0;
     for (const LaidRow& r : rows)
-        h += r.height + (r.rule_above ? rule_gap(device) : 0.0);
+        h += full_height(r, device);
     return h;
+}
+
+// A row's place on its sheet: its index among the laid rows and its top edge in pixels.
+struct PlacedRow {
+    size_t row = 0;
+    double y = 0.0;
+};
+using Sheet = std::vector<PlacedRow>;
+
+// The height that has to be free for row `index`, with the rows that must not be parted from
+// it: column titles keep the row after them, and a row keeps the small print right below it.
+// Only the first of several small rows is kept, so that a long run of them can still be broken.
+double kept_height(const std::vector<LaidRow>& rows, size_t index, double limit,
+                   const QPaintDevice& device) {
+    const double own = full_height(rows[index], device);
+    double kept = own;
+    for (size_t next = index + 1; next < rows.size(); ++next) {
+        const Style above = rows[next - 1].style;
+        const bool under_titles = above == Style::TableHeader;
+        const bool small_print = rows[next].style == Style::Small && above != Style::Small;
+        if (!under_titles && !small_print) break;
+        kept += full_height(rows[next], device);
+    }
+    // Rows that no sheet can hold together are broken one by one.
+    return kept <= limit ? kept : own;
+}
+
+// Divides the rows into sheets of `limit` pixels. A sheet that continues a table begins with
+// the table's column titles.
+std::vector<Sheet> paginate(const std::vector<LaidRow>& rows, double limit,
+                            const QPaintDevice& device) {
+    std::vector<Sheet> sheets(1);
+    double y = 0.0;
+    const auto place = [&](size_t index) {
+        sheets.back().push_back({index, y});
+        y += full_height(rows[index], device);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double needed = kept_height(rows, i, limit, device);
+        // A row is moved whole, together with its rule. Without the test on y, a row taller than
+        // the sheet would leave an empty sheet before it when it comes first.
+        if (y > 0.0 && y + needed > limit) {
+            sheets.emplace_back();
+            y = 0.0;
+            // The titles are left out where they would push the row itself off the sheet.
+            const int header = rows[i].header;
+            if (header >= 0 && full_height(rows[header], device) + needed <= limit)
+                place(static_cast<size_t>(header));
+        }
+        place(i);
+    }
+    return sheets;
+}
+
+// The line at the foot of each sheet when a receipt takes more than one.
+LaidRow sheet_label(qint64 sale_id, size_t number, size_t count, const PaperGeometry& geometry,
+                    const QPaintDevice& device) {
+    Row row;
+    row.cells = {Cell{
+        QStringLiteral("Fiş %1 - Sayfa %2 / %3").arg(sale_id).arg(number).arg(count),
+        Align::Center}};
+    row.widths = {1.0};
+    row.style = Style::Small;
+    std::vector<LaidRow> laid = lay_out(QVector<Row>{row}, geometry, device);
+    return std::move(laid.front());
+}
+
+void draw_row(QPainter& painter, const LaidRow& row, double y, const QPaintDevice& device) {
+    if (row.rule_above) {
+        QPen pen(Qt::black);
+        pen.setWidthF(mm_to_px(0.2, device));
+        const double mid = y + rule_gap(device) / 2;
+        painter.setPen(pen);
+        painter.drawLine(QPointF(0.0, mid), QPointF(device.width(), mid));
+        y += rule_gap(device);
+    }
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        row.cells[i]->draw(&painter, QPointF(row.x[i], y));
 }
 
 QPageLayout page_layout(const PaperGeometry& geometry, double height_mm) {
@@ -216,8 +328,8 @@
 bool print_receipt(const StoredReceipt& receipt, Paper paper, QPagedPaintDevice& device) {
     const PaperGeometry geometry = receipt_layout::paper_geometry(paper);
     const QVector<Row> rows = receipt_layout::rows(receipt, paper);
-    // A paper without a positive height is a roll: it becomes one page of fitted length, and the
-    // page break below is not used for it.
+    // A paper without a positive height is a roll: it becomes one page of fitted length and is
+    // never divided into sheets.
     const bool roll = geometry.height_mm <= 0.0;
 
     // The width is known before the length: lay the rows out on a provisional page, then
@@ -236,31 +348,26 @@
             return false;
     }
 
+    // No receipt reaches the limit given for a roll, so a roll is always a single sheet.
+    double limit = roll ? 1e9 : device.height();
+    std::vector<Sheet> sheets = paginate(laid, limit, device);
+    // Only a receipt of several sheets gives up room for the label, so one that fits a single
+    // sheet keeps the whole height.
+    if (sheets.size() > 1) {
+        limit -= sheet_label(receipt.sale.id, 1, sheets.size(), geometry, device).height;
+        sheets = paginate(laid, limit, device);
+    }
+
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const double width = device.width();
-    const double page_height = device.height();
-    QPen pen(Qt::black);
-    pen.setWidthF(mm_to_px(0.2, device));
-    double y = 0.0;
-    for (const LaidRow& row : laid) {
-        const double needed = row.height + (row.rule_above ? rule_gap(device) : 0.0);
-        // A row is moved whole, together with its rule: at y = 900 on a page of 1000, a row
-        // needing 150 starts a new sheet. Without the test on y, a row taller than the page would
-        // leave an empty sheet before it when it comes first.
-        if (!roll && y > 0.0 && y + needed > page_height) {
-            device.newPage();
-            y = 0.0;
-        }
-        if (row.rule_above) {
-            const double mid = y + rule_gap(device) / 2;
-            painter.setPen(pen);
-            painter.drawLine(QPointF(0.0, mid), QPointF(width, mid));
-            y += rule_gap(device);
-        }
-        for (size_t i = 0; i < row.cells.size(); ++i)
-            row.cells[i]->draw(&painter, QPointF(row.x[i], y));
-        y += row.height;
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        if (n > 0) device.newPage();
+        for (const PlacedRow& placed : sheets[n])
+            draw_row(painter, laid[placed.row], placed.y, device);
+        if (sheets.size() > 1)
+            draw_row(painter,
+                     sheet_label(receipt.sale.id, n + 1, sheets.size(), geometry, device), limit,
+                     device);
     }
     return painter.end();
 }
